The tests of the config and profiles commands check that a command does what it names, but hardly that it does nothing else. A `config set` that also altered a neighbouring setting would pass, and so would a refused one that rewrote an existing file. A built-in profile is said to stay as it is, yet its listing is not compared. Please cover these side effects, including those of adding, editing, selecting and removing a profile. Also check that the settings survive together when each is changed in turn, and that a reset restores them.

The tests here look at the setting that a command names and mostly stop there. In `set_isKept` the program runs `config set` with a name and a value, and the test compares what `config show` then gives for that one name. After that it sets `bpm-duration` to 6 and looks at the same name again. This proves that a later write does not disturb the value, but it says nothing about what the first write did to its neighbours.

A concrete input shows the gap. Take the name `threshold` with the value `1234`, and imagine a program that stores 1234 but also turns `top-most` from on to off. Under the present lines `Setting(m_stage, "threshold")` gives `1234`, which equals the shown column, and the second look gives `1234` again, so the row passes. What I want is a result that names both `threshold` and `top-most`, where only `threshold` is expected.

The helper is what makes this awkward today. `Setting` runs `config show`, walks through the lines until one starts with the wanted name and a blank, and throws the rest away. Comparing all settings through it would take one process for each name, because `Stage::Run` starts the program anew on every call. One run already prints all of them, so the natural step is to keep the whole result.

I therefore move the parsing into `Settings`, which returns a map from name to value, and let `Setting` pick one entry from it. The rule for a line stays the same: the name ends at the first blank, the value ends before a `#`, and the blanks around the value are trimmed. A name that is absent still gives a null string, as the `return {}` does now. If a name were printed twice, the last line would win instead of the first, but a listing of settings has no reason to repeat a name.

For the comparison I prefer a list of names to comparing two maps directly. `QCOMPARE` on two `QMap` objects would probably report only that they differ, which leaves the reader to find out where. `Changed` goes through the earlier map and collects each name whose value is different or absent in the later one. The list then holds the name of the setting that moved, and the order is fixed because `QMap` iterates by key.

Another way would be to compare the raw text of `config show`, with the expected change replaced in it. That is exact about columns, but it needs a replacement of matching width for each value, and it would trip over any remark after a `#` that depends on the value. For a table of names and values the parsed form is simpler, and it checks the thing that matters here, which is the values.

In `set_isKept` I take the map before the command and compare it with the map afterwards. The expected list holds just `key`, with one exception: a row may set a setting to the value it already has, and then the list must be empty. I decide that by comparing the earlier value with `shown` and not with `value`, because `shown` is the form in which the program prints it. The lookup uses the lowercased `key`, so a name given in capitals is found as well.

With the imagined program from above, the row for `threshold` and `1234` now gives a list of `threshold` and `top-most`, while the expectation is `threshold` alone, so it fails with the culprit in the list. With a program that behaves, the list is `threshold` and the row passes. If the earlier value of a setting is `none` and the row sets `none`, both lists are empty. The existing check of the shown value stays in front, so an empty listing cannot slip through such a row.

`set_isRefused` has a similar blind spot. It checks the exit code 2, the words of the message, and that no configuration file exists afterwards. This covers the case without a file only. A program that refuses a value but writes the file back whenever there is one would satisfy these checks, and a user who has saved settings is exactly in that position.

So after the present checks I let the program create a file with `config set display-stopped on`, read its bytes, and run the refused arguments a second time. The exit code has to be 2 again and the bytes have to be the same. I also require that the bytes are not empty, since `Stage::Read` returns an empty array for a file that it cannot open, and two failed reads would otherwise compare as equal. The order matters, because creating the file first would defeat the check that a refusal creates none.

One setting at a time is still not the whole story. Each run of the program reads what earlier runs have written, so a setting could be lost only once several of them differ from their defaults. The new test `settings_areKeptTogether_untilReset` sets 13 settings one after another, each in its own run, and then compares the full result. It requires as many entries in its table as `config show` prints, so a setting that is introduced later has to join the table.

That test compares twice on purpose. Against the wanted values the list of differences must be empty, which shows that nothing was lost on the way. Against the values from the start it must contain all the names, which shows that no entry of the table is merely a default and therefore proves nothing. After `config reset` the list against the start must be empty again, so a setting that the reset forgets makes the test fail.

The profile commands probably write the same file, so they deserve the same look. Adding a profile, changing it and renaming it must leave the settings alone. Selecting `deep house` may change `profile` and nothing else, and removing the selected profile must bring the settings back to where they started. For built-in profiles the refusal says that `"Slow"` stays as it is, but the test only reads that sentence. Comparing the output of `profiles` before and after each refused command checks the claim itself.

I do not expect any of this to need a change in the program, because these checks state what its messages and the neighbouring checks already promise. The one assumption I make is that the settings are independent of each other, so that choosing a language, for instance, does not alter how a number is printed; that is probably so, as the values have to be readable by `config set` again. The price is a few more short runs for each row, which seems fair for checks that notice when another setting moves.

@@ -7,16 +7,34 @@
 
 namespace {
 
-/// The value that "config show" gives a setting.
-QString Setting(const Stage& pStage, const QString& pName)
+/// The values that "config show" gives the settings, by their names.
+QMap<QString, QString> Settings(const Stage& pStage)
 {
     // "config show" is run on every call, so each result reflects the file as it is at that
     // moment.
     const QString text = QString::fromUtf8(pStage.Run("config show").output);
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(pName + QLatin1Char(' ')))
-            return line.mid(pName.size()).section(QLatin1Char('#'), 0, 0).trimmed();
-    return {};
+    QMap<QString, QString> settings;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        settings.insert(name, line.mid(name.size()).section(QLatin1Char('#'), 0, 0).trimmed());
+    }
+    return settings;
+}
+
+/// The value that "config show" gives a setting.
+QString Setting(const Stage& pStage, const QString& pName)
+{
+    return Settings(pStage).value(pName);
+}
+
+/// The names of the settings in pBefore that have another value in pAfter, or none; sorted.
+QStringList Changed(const QMap<QString, QString>& pBefore, const QMap<QString, QString>& pAfter)
+{
+    QStringList names;
+    for (auto setting = pBefore.cbegin(); setting != pBefore.cend(); ++setting)
+        if (pAfter.value(setting.key()) != setting.value())
+            names << setting.key();
+    return names;
 }
 
 // Building the list directly keeps a third word holding spaces, such as "Deep House", as a single
@@ -42,6 +60,7 @@
     void set_isKept();
     void set_isRefused_data();
     void set_isRefused();
+    void settings_areKeptTogether_untilReset();
     void reset_keepsTheProfiles_orNot();
     void damagedFile_isLeftAlone_untilReset();
     void unwritablePlace_isSaidWithItsPath();
@@ -153,12 +172,17 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
+    QFETCH(QString, shown);
     // The name is lowercased before looking it up in the output of "config show".
     const QString key = name.toLower();
+    const QMap<QString, QString> before = Settings(m_stage);
     const StagedRun run = m_stage.Run(QStringList(Words("config", "set", name)) << value);
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QTEST(Setting(m_stage, key), "shown");
+    // It leaves the others alone; a row that sets the value from before changes none at all.
+    const QStringList changed = Changed(before, Settings(m_stage));
+    QCOMPARE(changed, before.value(key) == shown ? QStringList() : QStringList{key});
     // Another setting leaves it alone.
     QCOMPARE(m_stage.Run("config set bpm-duration 6").exitCode, 0);
     // The row for bpm-duration is not checked again, because the line above has just set it to 6.
@@ -201,11 +225,53 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QByteArray, words);
-    const StagedRun run = m_stage.Run(QStringList(Words("config", "set", name)) << value);
+    const QStringList arguments = QStringList(Words("config", "set", name)) << value;
+    const StagedRun run = m_stage.Run(arguments);
     // A refused value exits with 2 and must not create the file.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errors.contains(words), run.errors.constData());
     QVERIFY(!QFile::exists(_ConfigPath()));
+    // A file that is there already must stay byte for byte the same.
+    QCOMPARE(m_stage.Run("config set display-stopped on").exitCode, 0);
+    const QByteArray before = m_stage.Read(QStringLiteral("AudioAnalyzer.cfg"));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(m_stage.Run(arguments).exitCode, 2);
+    QCOMPARE(m_stage.Read(QStringLiteral("AudioAnalyzer.cfg")), before);
+}
+
+// Each setting is changed by a run of its own, which has to keep what the runs before it wrote.
+void tst_ConfigProgram::settings_areKeptTogether_untilReset()
+{
+    const QMap<QString, QString> before = Settings(m_stage);
+    // None of these is a default.
+    const QList<QPair<const char*, const char*>> values = {{"average-duration", "60"},
+                                                           {"bpm-duration", "600"},
+                                                           {"device", "Mic"},
+                                                           {"display-speakers", "off"},
+                                                           {"display-stopped", "on"},
+                                                           {"gray-mode", "off"},
+                                                           {"language", "pt_BR"},
+                                                           {"profile", "Slow"},
+                                                           {"stop-duration", "10"},
+                                                           {"stop-threshold", "32767"},
+                                                           {"threshold", "1234"},
+                                                           {"top-most", "off"},
+                                                           {"virtual-when-stopped", "on"}};
+    // A setting that the program learns later has to join the list above.
+    QCOMPARE(values.size(), before.size());
+    QMap<QString, QString> wanted;
+    for (const auto& [name, value] : values) {
+        const QString key = QLatin1String(name);
+        const QString text = QLatin1String(value);
+        QCOMPARE(m_stage.Run(QStringList(Words("config", "set", key)) << text).exitCode, 0);
+        wanted.insert(key, text);
+    }
+    const QMap<QString, QString> after = Settings(m_stage);
+    QCOMPARE(Changed(wanted, after), QStringList());
+    QCOMPARE(Changed(before, after), QStringList(wanted.keys()));
+    // Reset forgets none of them.
+    QCOMPARE(m_stage.Run("config reset").exitCode, 0);
+    QCOMPARE(Changed(before, Settings(m_stage)), QStringList());
 }
 
 void tst_ConfigProgram::reset_keepsTheProfiles_orNot()
@@ -286,6 +352,7 @@
 
 void tst_ConfigProgram::profile_isAddedEditedSelectedAndRemoved()
 {
+    const QMap<QString, QString> before = Settings(m_stage);
     QCOMPARE(m_stage.Run("profiles add House --bpm 110:140").exitCode, 0);
     QVERIFY(m_stage.Run("profiles")
                 .output.contains("  House         110:140 BPM  0:75 Hz  sensibility 2\n"));
@@ -304,10 +371,14 @@
                        QStringLiteral("Deep House")})
                  .exitCode,
              0);
+    // Adding and editing a profile changes no setting, and selecting it only the one it is for.
+    QCOMPARE(Changed(before, Settings(m_stage)), QStringList());
     QCOMPARE(m_stage.Run(Words("profiles", "select", QStringLiteral("deep house"))).exitCode, 0);
     QVERIFY(m_stage.Run("profiles").output.contains("* Deep House    110:140 BPM"));
     QCOMPARE(Setting(m_stage, QStringLiteral("profile")), QStringLiteral("Deep House"));
+    QCOMPARE(Changed(before, Settings(m_stage)), QStringList{QStringLiteral("profile")});
     QCOMPARE(m_stage.Run(Words("profiles", "remove", QStringLiteral("Deep House"))).exitCode, 0);
+    QCOMPARE(Changed(before, Settings(m_stage)), QStringList());
     // Removing the selected profile leaves the three built-ins and selects Electro again.
     QCOMPARE(m_stage.Run("profiles").output.count('\n'), 3);
     QCOMPARE(Setting(m_stage, QStringLiteral("profile")), QStringLiteral("Electro"));
@@ -354,10 +425,13 @@
 {
     // Editing and removing a built-in profile are both refused with exit code 2, while selecting
     // it is allowed.
+    const QByteArray before = m_stage.Run("profiles").output;
     for (const char* pCommand : {"profiles edit Slow --bpm 80:90", "profiles remove Slow"}) {
         const StagedRun run = m_stage.Run(pCommand);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.errors.contains("\"Slow\" is built in and stays as it is"));
+        // The listing has to bear out what the message says.
+        QCOMPARE(m_stage.Run("profiles").output, before);
     }
     QCOMPARE(m_stage.Run("profiles select Slow").exitCode, 0);
     QVERIFY(m_stage.Run("profiles").output.contains("* Slow"));
